Loading a channel's measurement inputs fills the scale in the engine step by step, and the result is right only if the steps run in one order. Seconds per pixel has to be in place before the samples are fetched, and the math channel sets the sample count and its per-sample scales by itself. Please rework the loading so that no load depends on that order and all of them settle these values in the same way. A sample count of 0 must never reach the per-sample division, even when the request itself is 0. Otherwise the loaded values stay as they are.

Every load in this file writes straight into `state.scale`, the record that the rest of the engine reads. `LoadVerticalScale` fills the vertical members through a reference, the caller then sets `timeDivIndex` and `secondsPerPixel`, and `FetchSamples` finally multiplies `secondsPerPixel` into `secondsPerSample`. The scale is therefore complete only after three separate steps, and nothing but the order of the calls makes the last step correct.

That order is a documented trap. The header comment has to say that seconds per pixel must be set before `FetchSamples`. If someone moves the fetch above the time base, the code still compiles, and it multiplies the new pixels per sample by the seconds per pixel of the previous load. The result is a plausible but wrong time for each sample, which is harder to notice than a failure.

The same knowledge is also spread over several functions. The pair of statements that sets `timeDivIndex` and then `secondsPerPixel` stands in `LoadMath`, `LoadMeasureChannel` and `LoadCalChannel`. The sample count and the per-sample scales are settled in `FetchSamples` for the inputs and once more, by hand, in `LoadMath`. A change to how samples map to time has to be made in both of those places.

There is a real gap in the present guard as well. `FetchSamples` returns early when `delivered` is 0 or negative, and its comment says that this keeps a zero count out of the division. The count that is divided by, however, is the smaller of `requested` and `delivered`, and only `delivered` is checked. `RequestCount` can return 0, because it cuts the screen width times the points per pixel down to a whole number.

Take a request of 0 for which the source reports 5 samples. Under the present lines the early return is skipped, `engine.sampleCount` becomes 0, and 700.0f divided by 0.0f stores infinity in `pixelsPerSample`. With a positive `secondsPerPixel`, `secondsPerSample` becomes infinite too. A well-behaved source should report 0 for an empty span, so this probably does not happen with the live one, but the guard should cover the value that it claims to cover.

I want each load to have three plain stages: read the settings into a local value, take the samples, then store the outcome. `ReadScale` returns a `ChannelScale` with the vertical members and the time base filled in, because both come from settings that are known before any sample arrives. `FetchSamples` only fetches and returns the number of samples. `StoreLoad` writes the scale, both per-sample figures and the sample count. The wrong order then cannot be written by accident, since `StoreLoad` takes the finished scale as an argument.

The loads differ in three things when they read a scale: the source, the time base index and whether the vernier applies. I put these in a small `ScaleRequest` and name its members where a load builds one, so that a bare `true` or `false` at the end of a call no longer has to be looked up. The choice of the time base stays with each load, because the math channel, the normal load and the calibration load really do choose it differently.

A smaller remedy would be to pass `secondsPerPixel` to `FetchSamples` as a parameter. That would make the dependency visible, but it would leave the repeated time base statements and the separate ending of `LoadMath` in place. Sending the math channel through `FetchSamples` is not an option either, because its samples are trace words and do not come from `GetMeasureSamples`. What the paths share is the ending, so the ending is what I make common.

The math channel needs no special arithmetic for this. It passes `kScreenPixels` as its count, and 700.0f divided by 700.0f is exactly 1.0f, the value that `LoadMath` assigns today. Multiplying `secondsPerPixel` by 1.0f returns the same float, so `secondsPerSample` still equals `secondsPerPixel` to the last bit. The patching of the two end columns and the second copy of the trace stay where they are.

One detail needs care, because it is easy to lose when a whole scale is assigned at once. After a refused or empty fetch, today's code has already stored the new vertical settings and the new time base, while `pixelsPerSample` and `secondsPerSample` keep their former values. A fresh `ChannelScale` holds 0 in `secondsPerSample`, so `StoreLoad` has to carry the old value over when the count is 0. I keep this mixture on purpose, since other engine code may read the new vertical scale even without samples, and I make the comment say exactly which figures stay.

As a worked example, let `secondsPerPixel` be 20 microseconds and let the source deliver all of 3500 requested samples. Both versions give 700 / 3500 = 0.2 pixels per sample and 4 microseconds per sample. If the next load reads 40 microseconds per pixel and the fetch returns -1, both versions store the 40 microseconds, keep 0.2 and 4 microseconds, and set the sample count to 0. In the case with a request of 0 and 5 reported samples, the new code clamps the count to 0 and keeps the former finite figures instead of storing infinity.

`RequestCount` currently receives the wave type and the run status from `LoadMeasureChannel`, which reads them for this single use. It already takes the acquisition, so I let it read both itself, and I call it before the trace is copied. All settings of a normal load are then read before anything in the channel is written. The engine's runs hold `_SysMutex` around these calls, so the slightly different order of the reads should not matter.

For callers nothing else moves. `LoadMeasureChannel` and `LoadCalChannel` keep their signatures, their checks and their return values, and the run code only compares those results with 0. An empty fetch still returns 0 and is still recognised by the sample count. The vernier still applies to the normal load only, and its fine scale still goes in without the probe ratio.

Tests should pin down the values rather than the structure. One should load an input with a known count and check both per-sample figures, and another should load the math channel and expect a count of 700, 1.0 pixel per sample and equal seconds per pixel and per sample. A third should follow a good load with a refused one under changed settings, and check that the settings are new while the per-sample figures are old. The last should give 0 points per pixel with a source that still reports samples, and expect finite figures together with a sample count of 0.

@@ -1,9 +1,10 @@
 /*
  * Brings one channel's measurement inputs from the acquisition source into the engine: the
- * vertical scale, the time base, the raw samples and a copy of the drawn trace. Seconds per pixel
- * must be set before FetchSamples, which multiplies it into seconds per sample. The math channel
- * takes another path: its samples are the trace words themselves, one per screen pixel. The sample
- * count lives in the engine and not in the channel, so it describes the channel loaded last.
+ * vertical scale, the time base, the raw samples and a copy of the drawn trace. Each load reads the
+ * settings into a scale of its own, takes the samples and hands the scale and the sample count to
+ * StoreLoad, which alone writes them to the engine and derives the per-sample figures. The math
+ * channel's samples are the trace words themselves, one per screen pixel. The sample count lives
+ * in the engine and not in the channel, so it describes the channel loaded last.
  * Cursor positions become window columns that are also kept in the engine.
  */
 #include "measure/engine/measure_load.h"
@@ -55,45 +56,63 @@
     return own;
 }
 
-// The volts index is stored first because the scale is derived from it. With the vernier on, the
+// What the loads differ in when they read a scale: whose settings, at which time base, and whether
+// the vernier counts.
+struct ScaleRequest {
+    int source;
+    int timebaseIndex;
+    bool vernierApplies;
+};
+
+// The volts index is set first because the scale is derived from it. With the vernier on, the
 // fine scale replaces that result and goes in as it is, without a multiplication by the probe
-// ratio.
-void LoadVerticalScale(MeasureAcquisition& acq, int source, ChannelScale& scale, bool vernierApplies)
+// ratio. Seconds per sample stays 0 here: StoreLoad settles it once the sample count is known.
+ChannelScale ReadScale(const MeasureAcquisition& acq, const ScaleRequest& request)
 {
-    scale.position = static_cast<int16_t>(acq.GetChPos(source));
-    scale.voltsDivIndex = static_cast<int16_t>(acq.GetChScaleIndex(source));
-    scale.probeRatio = acq.GetProbeRatio(source);
+    ChannelScale scale;
+    scale.position = static_cast<int16_t>(acq.GetChPos(request.source));
+    scale.voltsDivIndex = static_cast<int16_t>(acq.GetChScaleIndex(request.source));
+    scale.probeRatio = acq.GetProbeRatio(request.source);
     scale.voltsPerCode = VoltsPerCode(scale.probeRatio * VoltsPerDivAt(scale.voltsDivIndex));
-    if (vernierApplies && acq.GetChVernier(source) == 1)
-        scale.voltsPerCode = VoltsPerCode(acq.GetChFineScale(source));
+    if (request.vernierApplies && acq.GetChVernier(request.source) == 1)
+        scale.voltsPerCode = VoltsPerCode(acq.GetChFineScale(request.source));
+    scale.timeDivIndex = static_cast<int16_t>(request.timebaseIndex);
+    scale.secondsPerPixel = SecondsPerPixel(scale.timeDivIndex);
+    return scale;
 }
 
-// n from the fetch; a refusal or an empty frame leaves nothing to measure, and the scales
-// of the last good fetch stay.
-void FetchSamples(MeasureEngine& engine, ChannelIndex ch, int requested)
+// The number of samples taken, at most the request; 0 for a refusal or an empty frame.
+uint32_t FetchSamples(MeasureEngine& engine, ChannelIndex ch, int requested)
+{
+    // The span's first() does not clamp, so the request must lie between 0 and the size of the
+    // sample buffer.
+    const auto span = std::span(engine.Of(ch).samples).first(static_cast<size_t>(requested));
+    const int delivered = engine.inputs.acquisition->GetMeasureSamples(static_cast<int>(ch), span);
+    return static_cast<uint32_t>(std::clamp(delivered, 0, requested));
+}
+
+// Ends every load. A count of 0 leaves nothing to measure: the new settings are stored all the
+// same, while pixels per sample and seconds per sample stay those of the last good load.
+void StoreLoad(MeasureEngine& engine, ChannelIndex ch, ChannelScale scale, uint32_t count)
 {
     MeasureChannelState& state = engine.Of(ch);
-    // The span's first() does not clamp, so the request must lie between 0 and the size of the
-    // sample buffer.
-    const auto span = std::span(state.samples).first(static_cast<size_t>(requested));
-    const int delivered = engine.inputs.acquisition->GetMeasureSamples(static_cast<int>(ch), span);
-    // Returning here also keeps a zero count out of the division below.
-    if (delivered <= 0) {
-        engine.sampleCount = 0;
-        return;
+    if (count == 0) {
+        scale.secondsPerSample = state.scale.secondsPerSample;
+    } else {
+        // The samples are spread over the full screen width whatever their number, so fewer
+        // samples mean more pixels and more time for each.
+        state.window.pixelsPerSample = static_cast<float>(kScreenPixels) / static_cast<float>(count);
+        scale.secondsPerSample = state.window.pixelsPerSample * scale.secondsPerPixel;
     }
-    engine.sampleCount = static_cast<uint32_t>(std::min(requested, delivered));
-    // The samples are spread over the full screen width whatever their number, so fewer samples
-    // mean more pixels and more time for each.
-    state.window.pixelsPerSample = static_cast<float>(kScreenPixels) / static_cast<float>(engine.sampleCount);
-    state.scale.secondsPerSample = state.window.pixelsPerSample * state.scale.secondsPerPixel;
+    state.scale = scale;
+    engine.sampleCount = count;
 }
 
 // A slow wave that is still running gets the whole record. Otherwise the request is the screen
 // width times the points per pixel, cut to a whole number and held between 0 and the record size.
-int RequestCount(const MeasureAcquisition& acq, ChannelIndex ch, int16_t waveType, int16_t status)
+int RequestCount(const MeasureAcquisition& acq, ChannelIndex ch)
 {
-    if (waveType == wave_type::kSlow && status != run_status::kStop)
+    if (acq.GetWaveType() == wave_type::kSlow && acq.GetRunStatus(AcquisitionOf(ch)) != run_status::kStop)
         return static_cast<int>(kRecordSampleCount);
     const double perPixel = acq.GetMeasurePointsPerPixel(static_cast<int>(ch));
     // The argument order matters: with 0.0 first, a NaN compares false and the result is 0.0.
@@ -101,16 +120,14 @@
     return static_cast<int>(std::min(wanted, static_cast<double>(kRecordSampleCount)));
 }
 
-// Does not go through FetchSamples, so it sets the sample count and both per-sample scales itself.
+// The trace words take the place of a fetch, so the sample count is always the screen width.
 void LoadMath(MeasureEngine& engine)
 {
     MeasureAcquisition& acq = *engine.inputs.acquisition;
     MeasureChannelState& state = engine.Of(ChannelIndex::kMath);
-    LoadVerticalScale(acq, source_id::kMath, state.scale, false);
-    state.scale.timeDivIndex = static_cast<int16_t>(acq.IsMultiScope() ? acq.GetTimebaseIndex(source_id::kCh1)
-                                                                       : MainTimebaseIndex(acq));
-    state.scale.secondsPerPixel = SecondsPerPixel(state.scale.timeDivIndex);
-    state.scale.secondsPerSample = state.scale.secondsPerPixel;
+    const int timebaseIndex = acq.IsMultiScope() ? acq.GetTimebaseIndex(source_id::kCh1) : MainTimebaseIndex(acq);
+    const ChannelScale scale = ReadScale(
+        acq, {.source = source_id::kMath, .timebaseIndex = timebaseIndex, .vernierApplies = false});
     const auto trace = std::span(state.samples).first<kTraceCopyWords>();
     acq.CopyTraceWords(source_id::kMath, trace);
     // Only a zero is replaced, by the column before it; a value that the builder did write stays.
@@ -121,8 +138,8 @@
     // A second copy from the source, so the trace keeps its words unpatched while the samples
     // carry the filled end columns.
     acq.CopyTraceWords(source_id::kMath, state.trace);
-    engine.sampleCount = kScreenPixels;
-    state.window.pixelsPerSample = 1.0f;
+    // One sample per pixel, so seconds per sample comes out equal to seconds per pixel.
+    StoreLoad(engine, ChannelIndex::kMath, scale, kScreenPixels);
 }
 
 }  // namespace
@@ -140,13 +157,12 @@
     MeasureAcquisition& acq = *engine.inputs.acquisition;
     MeasureChannelState& state = engine.Of(ch);
     const int source = static_cast<int>(*SourceOf(ch));
-    const int16_t waveType = acq.GetWaveType();
-    const int16_t status = acq.GetRunStatus(AcquisitionOf(ch));
-    LoadVerticalScale(acq, source, state.scale, true);
-    state.scale.timeDivIndex = static_cast<int16_t>(ChannelTimebaseIndex(acq, ch));
-    state.scale.secondsPerPixel = SecondsPerPixel(state.scale.timeDivIndex);
+    // Every setting is read before anything in the channel is written.
+    const ChannelScale scale = ReadScale(
+        acq, {.source = source, .timebaseIndex = ChannelTimebaseIndex(acq, ch), .vernierApplies = true});
+    const int requested = RequestCount(acq, ch);
     acq.CopyTraceWords(source, state.trace);
-    FetchSamples(engine, ch, RequestCount(acq, ch, waveType, status));
+    StoreLoad(engine, ch, scale, FetchSamples(engine, ch, requested));
     return 0;
 }
 
@@ -156,11 +172,10 @@
     if (!IsInputChannel(ch) || !engine.inputs.Complete())
         return -1;
     MeasureAcquisition& acq = *engine.inputs.acquisition;
-    MeasureChannelState& state = engine.Of(ch);
-    LoadVerticalScale(acq, static_cast<int>(*SourceOf(ch)), state.scale, false);
-    state.scale.timeDivIndex = static_cast<int16_t>(acq.GetTimebaseIndex(source_id::kCh1));
-    state.scale.secondsPerPixel = SecondsPerPixel(state.scale.timeDivIndex);
-    FetchSamples(engine, ch, static_cast<int>(kRecordSampleCount));
+    const ChannelScale scale = ReadScale(acq, {.source = static_cast<int>(*SourceOf(ch)),
+                                               .timebaseIndex = acq.GetTimebaseIndex(source_id::kCh1),
+                                               .vernierApplies = false});
+    StoreLoad(engine, ch, scale, FetchSamples(engine, ch, static_cast<int>(kRecordSampleCount)));
     return 0;
 }
 
